The locking tests should show where a transaction's request to lock rows stops. Today they leave two limits untested: a DISTINCT select, whose rows the database cannot lock, must still read inside such a transaction and leave its row free, and plain selects on another connection must take no lock. A regression in either would break ordinary reads or block other sessions unnoticed, so both limits need cases.

SQLTransaction::SetLockRows lets a scope ask the selects on its connection to lock what they read. The declarations set two limits on that request. SQLSelectStatement::AllowsRowLock excludes a select with DISTINCT, because the database cannot lock the rows behind it, and SQLTransaction::AnyLockRows answers for one connection at a time. The fixture cannot test the first limit, because ReadNumber takes only a connection, a row ID and prmForUpdate, so each select it builds on T_STMT is a plain one. The second limit needs no new means, only a case that reads on both sessions.

I give ReadNumber a fourth parameter, prmDistinct, with the default false, which calls SetDistinct on the select. With the default, the calls with three arguments build the same select as now. A separate helper for the DISTINCT read would repeat the table, the bound column and the WHERE text for the sake of one setting. Combining DISTINCT with prmForUpdate is a different question, since there the select itself asks for the lock. The new case therefore passes false for prmForUpdate, so that the request comes from the transaction alone.

The DISTINCT case must not pass merely because SetLockRows has no effect. In one scope it reads row 2 with DISTINCT and row 1 with a plain select. ReadNumber(*itsConnectionP, 2, false, true) must give 20, and a locking select of row 2 on itsOtherP must then also give 20, which shows that the row stayed free. FailsWithLockTimeout on itsOtherP must be true, because the plain select locked row 1. I choose the rows this way round because that helper always reads row 1. If the library sent a locking clause with DISTINCT, PostgreSQL would reject the statement, and the exception would fail the test at the first read.

The second case opens a scope with SetLockRows(true) on itsConnectionP and then reads row 1 on itsOtherP without asking for a lock. That read gives 10 whether it locks or not, so it proves little by itself. The locking select of the same row on itsConnectionP is the real check: it gives 10 when the other session took no lock, and it is refused when the request leaked across connections. I pass true for prmForUpdate there so that the check does not depend on the scope's own setting.

Both cases end the scope with Rollback, so the outermost scope does not reach its destructor still undecided. In the DISTINCT case itsOtherP still holds its lock on row 2 at the end, and the roll-back in TearDown should release it. Neither case waits for a lock to become free: the one expected refusal uses a select with SetForUpdate, and such a select has no-wait on by default. I leave out aggregates and GROUP BY, which AllowsRowLock also excludes, because DISTINCT is enough to show that a select that cannot lock still reads.

@@ -31,12 +31,16 @@
         StatementTest::TearDown();
     }
 
-    // Reads row prmID on the connection, locking it when prmForUpdate is set.
-    static std::int32_t ReadNumber(DatabaseConnection& prmConnection, int prmID, bool prmForUpdate)
+    // Reads row prmID on the connection, locking it when prmForUpdate is set. With prmDistinct the
+    // select is a DISTINCT one, whose rows the database cannot lock.
+    static std::int32_t ReadNumber(DatabaseConnection& prmConnection, int prmID, bool prmForUpdate,
+                                   bool prmDistinct = false)
     {
         SQLSelectStatement theSelect(&prmConnection);
         std::int32_t theNumber = 0;
         const std::int32_t theNone = -1;
+        if (prmDistinct)
+            theSelect.SetDistinct();
         theSelect.AddTable("T_STMT");
         theSelect.BindInt("NUM", &theNumber, &theNone);
         theSelect.GetWhereText() += MCFormatString("ID = %d", prmID);
@@ -88,4 +92,26 @@
     EXPECT_EQ(ReadNumber(*itsOtherP, 1, true), 10);
 }
 
+TEST_F(LockingSelectTest, ATransactionThatLocksRowsStillReadsADistinctSelect)
+{
+    SQLTransaction theTransaction(itsConnectionP.get());
+    theTransaction.SetLockRows(true);
+    ASSERT_EQ(ReadNumber(*itsConnectionP, 2, false, true), 20);
+    ASSERT_EQ(ReadNumber(*itsConnectionP, 1, false), 10);
+    EXPECT_EQ(ReadNumber(*itsOtherP, 2, true), 20) << "the DISTINCT select locks nothing";
+    // The plain select of the same scope did lock its row, so SetLockRows was in force.
+    EXPECT_TRUE(FailsWithLockTimeout(*itsOtherP, true));
+    theTransaction.Rollback();
+}
+
+TEST_F(LockingSelectTest, ATransactionThatLocksRowsLeavesOtherConnectionsAlone)
+{
+    SQLTransaction theTransaction(itsConnectionP.get());
+    theTransaction.SetLockRows(true);
+    ASSERT_EQ(ReadNumber(*itsOtherP, 1, false), 10);
+    // Had the read above locked the row, this locking select would be refused.
+    EXPECT_EQ(ReadNumber(*itsConnectionP, 1, true), 10) << "the other connection took no lock";
+    theTransaction.Rollback();
+}
+
 } // namespace
